Starting and waiting for child processes on Windows closes handles by hand in several places. `runProcess` and `runCapture` each repeat the same start, wait and close steps, although `Process` already knows how to wait for a child and release it. Anyone touching these paths must check every exit for a forgotten or misplaced `CloseHandle`, and a pipe end left open makes a captured read hang. Make ownership of these handles clear, and keep the shared steps in one place. Results, error texts, error codes and the order in which pipe ends close must stay as they are.

The awkward part is `create`. On success it closes the thread handle and returns a raw `PROCESS_INFORMATION`, so the process handle inside it belongs to whoever called. `startDirect` wraps that handle in a `Process`, while `runProcess` and `runCapture` keep it raw, pass it to `waitHandle` and then call `CloseHandle` themselves. `Process::wait` does the same wait and close for its own handle. That is one sequence written out three times.

The two run functions also share their opening steps. Each takes `inheritMu`, opens the null device, calls `create` with a `Streams` value, and closes the null handle if there was one. The only real difference is standard output: `runProcess` gives the child the null device, and `runCapture` gives it the write end of a pipe. That difference fits in one parameter.

Nothing in these lines looks like a leak on the ordinary paths today. The weakness is that correctness depends on every path remembering its own cleanup. `runCapture` has to close `readEnd` in the failure branch and again after the read loop, and `writeEnd` must be closed before reading starts. An exception from a string append, unlikely as it is, would also skip the remaining `CloseHandle` calls.

`Process` is already a move-only owner of a process handle, so I make `create` return `Result<Process>`. The conversion from `hProcess` and `dwProcessId` moves from `startDirect` into `create`, next to the line that closes `hThread`. From then on no caller of `create` sees a raw process handle, and the run functions simply call `wait()` on the child.

For the null device and the pipe ends I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. A handwritten handle class would also work, but it would need its own move operations, and `HANDLE` is a `void*`, so the standard type fits without extra machinery. `unique_ptr` skips its deleter for null, which covers the existing `if (null)` check. `openNull` keeps translating `INVALID_HANDLE_VALUE` to null, so the deleter never receives that value from it.

I considered having `runProcess` call `runCapture` and drop the output. That would be shorter, but the child would then write to a pipe instead of the null device, and the caller would collect text nobody wants. A shared `startConsole` with an `out` handle keeps the streams exactly as they are. A null `out` means the null device, which is what `runProcess` passes.

The lock needs care. An inheritable handle may exist only while `inheritMu` is held, otherwise a process started on another thread could inherit a pipe end and keep it open. `startConsole` therefore does not take the lock itself, because `runCapture` has to create its pipe under the same lock. Its comment states that the caller holds `inheritMu`. The null handle is closed when `startConsole` returns, which is still inside the locked block in both callers.

In `runCapture` the write end is declared after the lock guard in the same block. Locals are destroyed in reverse order, so the write end closes first and the mutex is released after it. The block ends before the first `ReadFile`, so by then the child holds the only write end and its exit ends the read. I keep a comment on that line, because the scope now does work that an explicit call used to do.

The read end needs the opposite treatment. It lives for the whole function, but it must not stay open until the function returns. If `ReadFile` stops on an error while the child is still writing, a child facing a full pipe that is still open could block, and an infinite wait for it would never finish. So I keep an explicit `readEnd.reset()` between the loop and `child->wait()`, where `CloseHandle(readEnd)` stands now. The branch for a failed start can just return the error, since the owner closes the read end.

With all waiting in `Process::wait`, `waitHandle` has a single caller left, and I fold it in. `wait` takes the handle out of `handle_` with `std::exchange` and gives it to an `OwnedHandle`, so each return closes it. `handle_` now becomes zero before the wait instead of after it. For one holder waiting once, the outcome is the same: a second call still returns "процесс уже завершён", and the destructor finds nothing to close.

Four errors have the same shape: a short label, a colon, and `systemText(GetLastError())`. They cover the system folder, the wait, the exit code and the pipe. A small `lastError` builds them, and it reads the code before constructing any string, so nothing in between can disturb it. The errors that begin with the program name stay as they are, because `create` also hands the code back through `failCode`.

Take a console command that ends with status 1. At present `runProcess` gets a `PROCESS_INFORMATION`, `waitHandle` yields 1, the handle is closed and 1 is returned. Afterwards the child is a `Process`, `wait()` yields the same 1 and closes the handle on the way out. If the same command prints "abc" under `runCapture`, the loop appends three bytes and the result holds status 1 and `out` equal to "abc" in both forms.

For a failing start, suppose `CreateProcessW` refuses a path with code 3. Today `startDirect` returns `{pi.error(), code}`, meaning the error text with 3 beside it. In the new form `create` writes 3 straight into `attempt.code` and its error lands in `attempt.started`, so the caller gets the same pair. On success `code` keeps its default of 0. This matters because `startOrElevate` decides on elevation from that code, and 740 must still reach it.

Tests for this should fix behaviour rather than structure. A captured command should return its full output and its status, including output longer than the 4096-byte buffer, and a nonzero exit should come back as a status, not an error. A missing program should give an error from both run functions and a nonzero code from `startDirect`. Several captures running on different threads would exercise the handle lifetimes under the lock, since a leaked write end would show up as a read that does not finish while another child lives.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/process_win.h"
@@ -42,6 +44,18 @@
   return text + "(код " + std::to_string(code) + ")";
 }
 
+// `what` failed: the error with the system's text for this thread's last error code.
+Error lastError(const char* what) {
+  const DWORD code = GetLastError();
+  return Error::of(std::string(what) + ": " + systemText(code));
+}
+
+// A handle of ours, closed when its owner goes; null: there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handles a child gets as its standard streams; all null: it gets none of ours.
 struct Streams {
   HANDLE in = nullptr, out = nullptr, err = nullptr;
@@ -55,7 +69,7 @@
 Result<std::wstring> systemDir() {
   wchar_t buf[MAX_PATH + 1];
   UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return Error::of("системная папка: " + systemText(GetLastError()));
+  if (n == 0 || n > MAX_PATH) return lastError("системная папка");
   return std::wstring(buf, n);
 }
 
@@ -73,9 +87,11 @@
 // `console`: the program is a console command and runs without a console window
 // (CREATE_NO_WINDOW; ignored by the system for a window program). Every child gets the
 // system's default error mode, not the one this process set for itself.
-Result<PROCESS_INFORMATION> create(const std::string& program, const std::vector<std::string>& args,
-                                   const std::string& dir, Streams streams, bool console,
-                                   DWORD* failCode = nullptr) {
+// The child comes back as the Process that owns its handle; `failCode` gets the system's code
+// when CreateProcessW refuses.
+Result<Process> create(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& dir, Streams streams, bool console,
+                       DWORD* failCode = nullptr) {
   std::wstring app;
   if (bareName(program)) {
     auto path = helperPath(program);
@@ -105,24 +121,23 @@
     return Error::of(program + ": " + systemText(code));
   }
   CloseHandle(pi.hThread);
-  return pi;
-}
-
-Result<int> waitHandle(HANDLE h) {
-  if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
-    return Error::of("ожидание процесса: " + systemText(GetLastError()));
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(h, &code))
-    return Error::of("код завершения: " + systemText(GetLastError()));
-  return static_cast<int>(code);
-}
-
-HANDLE openNull() {
+  return Process(reinterpret_cast<std::intptr_t>(pi.hProcess), static_cast<long>(pi.dwProcessId));
+}
+
+// The null device, inheritable; null when it cannot be opened.
+OwnedHandle openNull() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &sa, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Starts a console command that writes its standard output to `out` (null: the null device);
+// its standard input and error are the null device. The caller holds inheritMu.
+Result<Process> startConsole(const std::string& program, const std::vector<std::string>& args,
+                             HANDLE out) {
+  const OwnedHandle null = openNull();
+  return create(program, args, {}, {null.get(), out ? out : null.get(), null.get()}, true);
 }
 
 }  // namespace
@@ -143,21 +158,21 @@
 
 Result<int> Process::wait() {
   if (handle_ == 0) return Error::of("процесс уже завершён");
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  auto r = waitHandle(h);
-  CloseHandle(h);
-  handle_ = 0;
-  return r;
+  // Ours to close from here on, however the wait goes.
+  const OwnedHandle h(reinterpret_cast<HANDLE>(std::exchange(handle_, 0)));
+  if (WaitForSingleObject(h.get(), INFINITE) != WAIT_OBJECT_0) {
+    return lastError("ожидание процесса");
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(h.get(), &code)) return lastError("код завершения");
+  return static_cast<int>(code);
 }
 
 StartAttempt startDirect(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir) {
-  DWORD code = 0;
-  auto pi = create(program, args, dir, {}, false, &code);
-  if (!pi) return {pi.error(), code};
-  return {
-      Process(reinterpret_cast<std::intptr_t>(pi->hProcess), static_cast<long>(pi->dwProcessId)),
-      0};
+  StartAttempt attempt;
+  attempt.started = create(program, args, dir, {}, false, &attempt.code);
+  return attempt;
 }
 
 StartAttempt startElevated(const std::string& program, const std::vector<std::string>& args,
@@ -221,46 +236,37 @@
 }
 
 Result<int> runProcess(const std::string& program, const std::vector<std::string>& args) {
-  Result<PROCESS_INFORMATION> pi = Error::of("");
+  Result<Process> child = Error::of("");
   {
     std::lock_guard lock(inheritMu);
-    HANDLE null = openNull();
-    pi = create(program, args, {}, {null, null, null}, true);
-    if (null) CloseHandle(null);
-  }
-  if (!pi) return pi.error();
-  auto r = waitHandle(pi->hProcess);
-  CloseHandle(pi->hProcess);
-  return r;
+    child = startConsole(program, args, nullptr);
+  }
+  if (!child) return child.error();
+  return child->wait();
 }
 
 Result<Captured> runCapture(const std::string& program, const std::vector<std::string>& args) {
-  HANDLE readEnd = nullptr;
-  Result<PROCESS_INFORMATION> pi = Error::of("");
+  OwnedHandle readEnd;
+  Result<Process> child = Error::of("");
   {
     std::lock_guard lock(inheritMu);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-      return Error::of("канал: " + systemText(GetLastError()));
-    }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null = openNull();
-    pi = create(program, args, {}, {null, writeEnd, null}, true);
-    if (null) CloseHandle(null);
-    CloseHandle(writeEnd);  // the child holds the only write end now: its exit ends the read
-  }
-  if (!pi) {
-    CloseHandle(readEnd);
-    return pi.error();
-  }
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return lastError("канал");
+    readEnd.reset(r);
+    // Closed at the end of this block, before the lock is released: the child then holds the
+    // only write end, and its exit ends the read.
+    const OwnedHandle writeEnd(w);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    child = startConsole(program, args, writeEnd.get());
+  }
+  if (!child) return child.error();
   Captured c;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) c.out.append(buf, n);
-  CloseHandle(readEnd);
-  auto st = waitHandle(pi->hProcess);
-  CloseHandle(pi->hProcess);
+  while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) c.out.append(buf, n);
+  readEnd.reset();  // before the wait: a child still writing must not block on a full pipe
+  auto st = child->wait();
   if (!st) return st.error();
   c.status = *st;
   return c;
